The unlock dialog tests spell out the same answers to the dialog again and again: typing the wrong password, cancelling, clicking the close box. The access-key test repeats its whole set-up for its second key. The thirty-tick time-out is written inside one parameter row, where no other test can use it, and CancelAndTimeOutStartNoPause never lets the dialog time out: it cancels, clicks the close box and cancels again. Please have these tests share one wording of each answer, and make that test really cover the time-out, with all its present checks kept.

The tests here work by handing pressKeyAnswering a function that acts on the open dialog. Most of these functions are tiny lambdas, and the same ones come back. The lambda that types "salah" and accepts it starts the doubling-pause test, ends each turn of its loop, and opens the test about the right password after a pause. The WrongPassword row has the same body with a different parameter name. Cancelling through Command2 and clicking the close box are likewise written both in the Refusal rows and in CancelAndTimeOutStartNoPause.

The repetition hides a real gap. CancelAndTimeOutStartNoPause promises in its name that a time-out starts no pause, but its three answers are a cancel, a close box click and another cancel. No timer tick happens in it. The steps that do bring about a time-out exist only as a multi-line lambda inside the TimeOut row, and probably that is why the pause test went without them: using them there would have meant copying the loop.

So I give the four recurring answers names: giveWrongPassword, cancel, clickCloseBox and letTimeOut. Each is a free function that takes a pass&, which is the signature pressKeyAnswering and the answer member of Refusal accept through std::function. A call such as pressKeyAnswering(cancel) then reads as a sentence, and a parameter row shrinks to its name, its answer and its flag.

I prefer free functions to members of a local fixture class. The Refusal rows are built when the suite is instantiated, where no fixture object exists, so a member function would need a wrapper lambda in every row and the clutter would come back. None of the four answers needs the saver or the fake system; the dialog and the desktop are enough. They could also go into the shared fixture header beside typeAndAccept, but the need I can see is in these tests alone, so I keep them next to their users.

The time-out answer keeps its inner check. It ticks 29 times and asserts after each tick that the dialog is still loaded, then ticks once more. ASSERT_TRUE returns from the function that contains it, so it needs a function returning void. The lambda was one and letTimeOut is one too, so a failure still leaves the answer early with the same "tick" message. I only rename the parameter from d to dialog, to match the other answers.

The NothingTyped row keeps its own lambda. Among the rows, clicking Command1 on an empty box is particular to that one, and a name for something used once in the rows would only send the reader elsewhere. For the same reason the right password in the pause test stays a direct typeAndAccept call: there the word "rahsia" is the point of the step, and it reads well in place.

The access-key test repeats itself in another way. Its two answers settle the dialog, put "rahsia" in the box and press Alt with a letter; only the letter differs, 'B' in the first and 'T' in the second. I replace them with a local lambda, pressAlt, that takes the letter and returns the answer. It stays inside the test because nothing else needs it, and the comment on why the right password is already in the box moves onto it, since that reason covers both keys. With 'B' the test still expects the saver to be loaded and pwdOk to be 0, and with 'T' it still expects pwdOk to be -1.

The letter is passed as std::int16_t, which is the type of keyCode in Keystroke. That matters because the keystroke is built with braces: an int variable there would be a narrowing conversion and would not compile, whereas the character literals used today pass as constants. The conversion from 'B' or 'T' now happens at the call of pressAlt, where it is an ordinary implicit one.

For the pause test I add the time-out rather than swap it for one of the present answers. The new order is cancel, close box, time-out, cancel. Position matters: a pause started by an answer only shows when a later key fails to open a dialog, so the time-out must not come last. The final cancel, which today proves that the close box starts no pause, now does so for the time-out, while the time-out's own dialog does so for the close box. The three dialogs covered today are therefore still covered.

In numbers, the present test ends with three entries in fake.modalDialogs and expects 3u. Suppose the time-out wrongly started the one-second wait of a first refusal. Today the test would still count three dialogs and pass, because no dialog in it times out. With the new order the third dialog times out, the clock stands still, and the fourth key arrives inside that wait. No fourth dialog opens, so the count stays at 3 against the expected 4u and the test fails. With the program as it should be, the fourth dialog opens and the count is 4.

I expect this to hold in the program as it stands. The pause is documented as the wait after a refused password, and a time-out refuses none; the TimeOut row is also marked as reporting no wrong password. The handler's ticks are direct calls of Timer1_Timer, so they do not move fake.clock, and the comment that the clock stands still remains true. Its count of dialogs does not, so I reword it to speak of four dialogs and of the first three.

Nothing else has to follow. The row names stay WrongPassword, NothingTyped, Cancel, CloseBox and TimeOut, so the case names that test::caseName derives from them do not change, and the reportsWrongPassword flags keep their values. The doubling-pause loop still makes its first refusal before the loop and a further one at refusedAt + pause.wait, with the same expectation on the number of dialogs after it. The only new demand on the program is the one about the time-out, which the test's name has made all along.

@@ -16,6 +16,19 @@
 using test::storedFromRahsia;
 using test::typeAndAccept;
 using test::UnlockTest;
+
+// Answers to the open dialog that several cases share. Each one brings about its closing.
+void giveWrongPassword(pass& dialog) { typeAndAccept(dialog, "salah"); }
+void cancel(pass& dialog) { dialog.Command2.click(); }
+void clickCloseBox(pass& dialog) { test::desktop().clickCloseBox(dialog); }
+void letTimeOut(pass& dialog) {
+    // 29 ticks leave the dialog open and the thirtieth closes it.
+    for (int tick = 1; tick < 30; ++tick) {
+        dialog.Timer1_Timer();
+        ASSERT_TRUE(dialog.IsLoaded()) << "tick " << tick;
+    }
+    dialog.Timer1_Timer();
+}
 
 // Both settings are needed for a lock: protection on and a stored password. Each case has only one
 // of them.
@@ -130,20 +143,11 @@
 // differs from the stored encoding.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedUnlock,
-    ::testing::Values(Refusal{"WrongPassword", [](pass& d) { typeAndAccept(d, "salah"); }, true},
+    ::testing::Values(Refusal{"WrongPassword", giveWrongPassword, true},
                       Refusal{"NothingTyped", [](pass& d) { d.Command1.click(); }, true},
-                      Refusal{"Cancel", [](pass& d) { d.Command2.click(); }, false},
-                      Refusal{"CloseBox", [](pass& d) { test::desktop().clickCloseBox(d); }, false},
-                      Refusal{"TimeOut",
-                              [](pass& d) {
-                                  // 29 ticks leave the dialog open and the thirtieth closes it.
-                                  for (int tick = 1; tick < 30; ++tick) {
-                                      d.Timer1_Timer();
-                                      ASSERT_TRUE(d.IsLoaded()) << "tick " << tick;
-                                  }
-                                  d.Timer1_Timer();
-                              },
-                              false}),
+                      Refusal{"Cancel", cancel, false},
+                      Refusal{"CloseBox", clickCloseBox, false},
+                      Refusal{"TimeOut", letTimeOut, false}),
     test::caseName);
 
 void pressTab() { test::desktop().pressKeyWhereTheFocusIs(test::tabKey); }
@@ -192,20 +196,19 @@
 // Alt and the letter after "&" press the button at once, wherever the
 // focus is, once the dialog shows.
 TEST_F(UnlockTest, TheAccessKeysAcceptAndCancel) {
-    pressKeyAnswering([](pass& dialog) {
-        test::settle();
-        // The right password is in the box, so that only the choice of button decides: Batal must
-        // still leave the saver running.
-        dialog.Text1.setText("rahsia");
-        test::desktop().pressKeyWhereTheFocusIs({'B', forms::vbAltMask, ""});
-    });
+    // The right password is in the box for both keys, so that only the choice of button decides:
+    // Batal must still leave the saver running.
+    const auto pressAlt = [](std::int16_t letter) {
+        return [letter](pass& dialog) {
+            test::settle();
+            dialog.Text1.setText("rahsia");
+            test::desktop().pressKeyWhereTheFocusIs({letter, forms::vbAltMask, ""});
+        };
+    };
+    pressKeyAnswering(pressAlt('B'));
     EXPECT_TRUE(saver->IsLoaded()) << "Alt+B is Batal";
     EXPECT_EQ(shared.pwdOk, 0);
-    pressKeyAnswering([](pass& dialog) {
-        test::settle();
-        dialog.Text1.setText("rahsia");
-        test::desktop().pressKeyWhereTheFocusIs({'T', forms::vbAltMask, ""});
-    });
+    pressKeyAnswering(pressAlt('T'));
     EXPECT_EQ(shared.pwdOk, -1) << "Alt+T is Terima";
     EXPECT_FALSE(saver->IsLoaded());
 }
@@ -244,7 +247,7 @@
     const Pause pauses[] = {{1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 16}, {6, 30}, {7, 30}, {8, 30}};
     // Makes the first refusal, which the first row expects. Each turn of the loop ends with a
     // further wrong password, which starts the pause of the next row.
-    pressKeyAnswering([](pass& dialog) { typeAndAccept(dialog, "salah"); });
+    pressKeyAnswering(giveWrongPassword);
     for (const Pause& pause : pauses) {
         SCOPED_TRACE(::testing::Message() << "after refusal " << pause.refusalsSoFar);
         ASSERT_EQ(fake.messageBoxes.size(), static_cast<std::size_t>(pause.refusalsSoFar));
@@ -264,22 +267,23 @@
 
         // The pause is over at exactly its full length, not a moment later.
         fake.clock = refusedAt + pause.wait;
-        pressKeyAnswering([](pass& dialog) { typeAndAccept(dialog, "salah"); });
+        pressKeyAnswering(giveWrongPassword);
         EXPECT_EQ(fake.modalDialogs.size(), dialogs + 1) << "no dialog once the pause is over";
     }
 }
 
 TEST_F(PauseAfterRefusals, CancelAndTimeOutStartNoPause) {
-    pressKeyAnswering([](pass& dialog) { dialog.Command2.click(); });
-    pressKeyAnswering([](pass& dialog) { test::desktop().clickCloseBox(dialog); });
-    pressKeyAnswering([](pass& dialog) { dialog.Command2.click(); });
-    // The clock is not moved between the three, so a pause after either of the first two would
-    // have kept a later dialog from opening.
-    EXPECT_EQ(fake.modalDialogs.size(), 3u);
+    pressKeyAnswering(cancel);
+    pressKeyAnswering(clickCloseBox);
+    pressKeyAnswering(letTimeOut);
+    pressKeyAnswering(cancel);
+    // The clock is not moved between the four, so a pause after any of the first three would have
+    // kept a later dialog from opening.
+    EXPECT_EQ(fake.modalDialogs.size(), 4u);
 }
 
 TEST_F(PauseAfterRefusals, TheRightPasswordIsTakenOnceThePauseIsOver) {
-    pressKeyAnswering([](pass& dialog) { typeAndAccept(dialog, "salah"); });
+    pressKeyAnswering(giveWrongPassword);
     fake.clock += 1;
     pressKeyAnswering([](pass& dialog) { typeAndAccept(dialog, "rahsia"); });
     EXPECT_TRUE(fake.ended);
